The certificate exists for hips, elbows and shoulders, but the wording that distinguishes the three is scattered through build(). Titles, sentence endings and scheme names sit in separate arrays that must share one order, one English word hangs on its own condition, and the grade rows, key and closing statements sit in a long branch. Correcting or reviewing one certificate means hunting through all of these, and a mistake in order mixes two schemes on one page. We want the scheme-dependent wording of each certificate readable in one place. The printed certificates must stay exactly as they are.

The text that depends on CertificateKind reaches the page by seven separate routes today. The arrays second and english feed the titles, joints and rules feed the Czech certification, the variable identified is chosen by its own condition, schemes feeds the English certification, and an if chain fills the grade rows, key and scheme. To read what the elbow certificate says, I have to take the middle entry of five arrays, the false side of a conditional and the second branch of the chain.

Nothing but discipline keeps these routes consistent. The comment above kind says that the tables must keep the same order, and the compiler cannot check that. If somebody swapped the first two entries of rules, a hip certificate would name the elbow joints in its second Czech line, and everything would still compile. A fourth scheme would be worse: an array that was not extended would be read past its end as soon as the bound in qBound was raised.

The need is therefore structural and not a wrong result. I want one value that holds the scheme-dependent wording of a certificate, chosen once at the top of build(), with the layout code reading named fields from it. I call the type CertificateWording, and xrWording(int kind) returns it. Each of its three return statements is one certificate from title to closing statement, so a reviewer can compare it with the printed form from top to bottom.

I considered keeping static arrays and merging them into one array of structs holding const char pointers. That would keep QT_TR_NOOP, but the grade rows and the key have different lengths per scheme, so the struct would need counts or terminators, and each use would still need a tr() call or a QLatin1String around it. A function that returns QString and QStringList fields avoids this. The cost is building a few dozen strings once per certificate, which does not matter for a one-page report.

Another option is to give each scheme its own layout function. I reject it because the layout is shared: the same layout code prints all three certificates, and only the words and the grade rows differ. Splitting the layout would copy the positions three times and create a new consistency problem in place of the old one.

Translation needs some care. Today tr(second[kind]) looks up a text marked by QT_TR_NOOP, within the class. The new function is a free function, so it calls TfrepDKK::tr() with the literal itself. The class declares its translation functions with the context karmo::TfrepDKK, so the context and the source texts stay the same and existing translations are still found. That lupdate attributes the qualified calls to the same context is probable, and is worth one check when the translation files are next refreshed. The texts that bypass tr() today, such as the English titles and the names in schemes, still bypass it.

The selection has to keep the behaviour of qBound(0, CertificateKind, 2). With the present line, a kind of 5 becomes 2 and prints the shoulder certificate, and -1 becomes 0 and prints the hip certificate. In xrWording() the first test is kind <= 0, the second is kind == 1, and everything else falls through to the shoulders. So 5 still gives the shoulders, -1 the hips, and 0, 1 and 2 give what they gave before. The local variable kind then has no reader left and goes away.

A concrete example is a hip certificate for a visit dated 10.03.2026. At present cert1 joins "Potvrzuji, že rentgenogram " with joints[0], "kyčelních kloubů", then the middle of the sentence and the date. Afterwards it joins the same literal with wording.joints, which holds the same words, so the text still ends with "zhotovený dne 10.03.2026". An existing test expects exactly that ending.

The English sentence of the same certificate contains "idetfied", because identified takes that spelling for kind 0 and "identified" otherwise. It looks like a misprint, and it is tempting to mend it while moving it. I leave it alone, because the task asks for unchanged print, and the explicit condition suggests that somebody reproduced the hip form on purpose. As a field of the hip wording it becomes much easier to notice and to decide about separately. The same goes for "Dysplassia" and "pimární" in the keys.

The grade rows need one extra piece of information, since each call of gradeRow passes a font that is local to build(). I do not want the wording to carry fonts, so a GradeRow holds a heading, its cells and a GradeStyle of Czech, English or Grade. One loop maps these to label, italic and value. For the elbows, the first row has the heading "IEWG" and no cells. The loop passes an empty list to gradeRow just as the present call does, so the heading prints alone. The order of the rows in the list is the order on the page, because gradeRow moves the shared y.

The shoulder certificate is the edge case for the rest. Its branch fills neither key nor scheme today, and the code after it relies on that: the captions test key.isEmpty(), the key loop runs zero times and scheme.value(0) gives an empty text. I keep key and statements as lists, and the shoulder wording names both as empty. The same tests and the same value() calls then work on the new fields, and the elements named klasifikace, classification, schema1 and schema2 are still placed with empty texts. The comment that explains why value() is used instead of operator[] stays true.

The positions do not change. The title rectangles, the certification lines, the 3.5 step of the key and the offset of 8 between the two statements are the same in the new lines. The number of grade rows per scheme is also the same: four for hips, three for elbows and four for shoulders. The running height therefore arrives at the same value below the evaluation, and the one-page layout is not put at risk.

What a test should pin down is the equality of the print. For kinds 0, 1 and 2 it can compare the document's texts() with the expected list, which covers wording and order together. Beyond that, I would check titul2, cert2 and certEN2 for each kind, since a mixed-up scheme shows there first. There should be five elements named klic for hips and for elbows, and none for shoulders. Building with -1 and with 5 should give the same texts as 0 and 2. The shoulder certificate should still find schema1 with an empty text.

No caller has to change. CertificateKind keeps its meaning as a plain integer, and the element names that tests use to find texts stay as they are. The new types and the function live in the unnamed namespace, so nothing outside can depend on them. After this, changing the words of one scheme means working in one return statement, and a forgotten field sits next to its neighbours instead of several screens away.

@@ -38,6 +38,113 @@
 
 namespace {
 
+// How a grade row prints: Czech words plain, English words in italics, the grades themselves bold.
+enum class GradeStyle { Czech, English, Grade };
+
+// One row of the evaluation: its heading and the cells to circle, from left to right. Without
+// cells the heading prints alone and still takes up a row.
+struct GradeRow {
+    QString head;
+    QStringList cells;
+    GradeStyle style;
+};
+
+// The wording that differs between the schemes; build() places it and adds what they share.
+struct CertificateWording {
+    QString title;  // the second line of the Czech title
+    QString titleEnglish;
+    // Endings of Czech sentences in the case these need, so the title's words cannot replace them.
+    QString joints;
+    QString rules;
+    QString identified;
+    QString schemeName;
+    QList<GradeRow> grades;
+    QStringList key;         // at most five entries of a single line each
+    QStringList statements;  // Czech, then English
+};
+
+// Hips for 0 and below, elbows for 1, shoulders for 2 and above. The English texts bypass tr()
+// because they have to stay English beside the Czech ones.
+CertificateWording xrWording(int kind) {
+    if (kind <= 0)
+        return {
+            .title = TfrepDKK::tr("NA DYSPLAZII KYČELNÍCH KLOUBŮ"),
+            .titleEnglish = QStringLiteral("CERTIFICATE OF RADIOLOGICAL HIP DYSPLASIA EXAMINATION"),
+            .joints = TfrepDKK::tr("kyčelních kloubů"),
+            .rules = TfrepDKK::tr("dysplazie kyčelních kloubů."),
+            .identified = QStringLiteral("idetfied"),
+            .schemeName = QStringLiteral("Hip Dysplasia"),
+            // The words and the letters share the cell positions, so "hraniční", "border line" and
+            // "B" stand in one column. A change of order must be made in each of the rows.
+            .grades = {{QStringLiteral("FCI"),
+                        {TfrepDKK::tr("negativní"), TfrepDKK::tr("hraniční"), TfrepDKK::tr("lehký"),
+                         TfrepDKK::tr("střední"), TfrepDKK::tr("těžký")},
+                        GradeStyle::Czech},
+                       {QString(), {"no signs of HD", "border line", "mild", "moderate", "severe"},
+                        GradeStyle::English},
+                       {TfrepDKK::tr("Levá / Left"), {"A", "B", "C", "D", "E"}, GradeStyle::Grade},
+                       {TfrepDKK::tr("Pravá / Right"), {"A", "B", "C", "D", "E"}, GradeStyle::Grade}},
+            .key = {TfrepDKK::tr("A = Bez příznaků dysplazie kyčelního kloubu / No signs of Hip Dysplasia"),
+                    TfrepDKK::tr("B = Téměř normální kyčelní kloub / Near normal hip joints"),
+                    TfrepDKK::tr("C = Lehká dysplazie kyčelního kloubu / Mild Hip Dysplassia"),
+                    TfrepDKK::tr("D = Střední dysplazie kyčelního kloubu / Moderate Hip Dysplasia"),
+                    TfrepDKK::tr("E = Těžká dysplazie kyčelního kloubu / Severe Hip Dysplasia")},
+            .statements = {
+                TfrepDKK::tr("Tímto potvrzuji, že stupeň hodnocení dysplazie kyčelních kloubů na základě "
+                             "posouzení rentgenogramu psa označeného výše uvedenými identifikačními znaky "
+                             "odpovídá klasifikačnímu schématu FCI."),
+                QStringLiteral("I hereby certify that the score of the radiograph submitted for the dog "
+                               "identified above was produced using the scoring criteria of the FCI protocol.")}};
+    if (kind == 1)
+        return {
+            .title = TfrepDKK::tr("NA DYSPLAZII LOKETNÍCH KLOUBŮ"),
+            .titleEnglish = QStringLiteral("CERTIFICATE OF RADIOLOGICAL ELBOW DYSPLASIA EXAMINATION"),
+            .joints = TfrepDKK::tr("loketních kloubů"),
+            .rules = TfrepDKK::tr("dysplazie loketních kloubů."),
+            .identified = QStringLiteral("identified"),
+            .schemeName = QStringLiteral("Elbow Dysplasia"),
+            .grades = {{QStringLiteral("IEWG"), {}, GradeStyle::Czech},
+                       {TfrepDKK::tr("Levá / Left"), {"0", "1", "2", "3"}, GradeStyle::Grade},
+                       {TfrepDKK::tr("Pravá / Right"), {"0", "1", "2", "3"}, GradeStyle::Grade}},
+            // The text of grade 3 is carried on in a fifth entry that starts with spaces instead of
+            // a number.
+            .key = {TfrepDKK::tr("0 Bez příznaků dysplazie loketního kloubu / No signs of elbow dysplasia"),
+                    TfrepDKK::tr("1 Mírné příznaky dysplazie loketního kloubu (osteofyty do velikosti 2 mm "
+                                 "kdekoliv v loket.kloubu)/ Osteophyte formation of less than 2mm anywhere in "
+                                 "the elbow joint"),
+                    TfrepDKK::tr("2 Střední osteoartróza (osteofyty velikosti 2-5 mm kdekoliv v loket. "
+                                 "kloubu) / Osteophyte formation of 2 - 5 mm anywhere in the elbow joint"),
+                    TfrepDKK::tr("3 Těžká osteoartróza nebo primární léze (osteofyty větší než 5 mm kdekoliv "
+                                 "v loket. kloubu, nebo pimární léze FCP, UAP, OCD a jiné) / Osteophyte "
+                                 "formation of more"),
+                    QStringLiteral("  than 5 mm anywhere in the elbow joint or primary lesions (FCP, UAP, OCD "
+                                   "and other)")},
+            .statements = {
+                TfrepDKK::tr("Tímto potvrzuji, že stupeň hodnocení dysplazie loketních kloubů na základě "
+                             "posouzení rentgenogramu psa označeného výše uvedenými identifikačními znaky "
+                             "odpovídá klasifikačnímu schématu IEWG."),
+                QStringLiteral("I hereby certify that the score of the radiograph submitted for the dog "
+                               "identified above was produced using the scoring criteria of the IEWG protocol.")}};
+    // Here the words themselves are circled, since there are no grade letters, and the certificate
+    // has neither a key nor statements.
+    return {.title = TfrepDKK::tr("NA OSTEOCHONDRÓZU RAMENNÍCH KLOUBŮ"),
+            .titleEnglish = QStringLiteral("CERTIFICATE OF RADIOLOGICAL OSTEOCHONDROSIS EXAMINATION"),
+            .joints = TfrepDKK::tr("ramenních kloubů"),
+            .rules = TfrepDKK::tr("osteochondrózy ramenních kloubů."),
+            .identified = QStringLiteral("identified"),
+            .schemeName = QStringLiteral("Osteochondrosis"),
+            .grades = {{TfrepDKK::tr("Levý kloub"),
+                        {TfrepDKK::tr("postižen"), TfrepDKK::tr("nepostižen")},
+                        GradeStyle::Czech},
+                       {QStringLiteral(" Left joint"), {"afflicted", "not afflicted"}, GradeStyle::English},
+                       {TfrepDKK::tr("Pravý kloub"),
+                        {TfrepDKK::tr("postižen"), TfrepDKK::tr("nepostižen")},
+                        GradeStyle::Czech},
+                       {QStringLiteral(" Right joint"), {"afflicted", "not afflicted"}, GradeStyle::English}},
+            .key = {},
+            .statements = {}};
+}
+
 // A failed query and a missing patient both give an empty text, which SplitStudbook() turns into
 // two blank entries, so the certificate is still built.
 QString xrReadStudbook(Session& s) {
@@ -57,9 +164,8 @@
     Report report;
     const double width = report.contentWidth();
     Session& s = session_;
-    // Every three-entry table below is indexed by this value, so it is forced into 0 to 2: 5
-    // becomes 2 and -1 becomes 0. The tables must keep the same order: hips, elbows, shoulders.
-    const int kind = qBound(0, CertificateKind, 2);
+    // A kind outside 0 to 2 takes the nearest certificate: 5 gives the shoulders, -1 the hips.
+    const CertificateWording wording = xrWording(CertificateKind);
     const QString date = s.CurrentVisitDate;
 
     // The fixed steps of y add up to 259 for hips and shoulders, where the last notice ends at 266
@@ -89,22 +195,13 @@
     emblem({0, 0, 22, 22}, "znak_kvl.png", "znakKVL");
     emblem({width - 48, 0, 22, 22}, "znak_fci.png", "znakFCI");
     emblem({width - 22, 0, 22, 22}, "znak_kk.png", "znakKK");
-    // QT_TR_NOOP only marks the texts for translation; tr(second[kind]) looks them up at run time.
-    // The English titles bypass tr() because they have to stay English beside the Czech ones.
-    static const char* const second[] = {QT_TR_NOOP("NA DYSPLAZII KYČELNÍCH KLOUBŮ"),
-                                         QT_TR_NOOP("NA DYSPLAZII LOKETNÍCH KLOUBŮ"),
-                                         QT_TR_NOOP("NA OSTEOCHONDRÓZU RAMENNÍCH KLOUBŮ")};
-    static const char* const english[] = {"CERTIFICATE OF RADIOLOGICAL HIP DYSPLASIA EXAMINATION",
-                                          "CERTIFICATE OF RADIOLOGICAL ELBOW DYSPLASIA EXAMINATION",
-                                          "CERTIFICATE OF RADIOLOGICAL OSTEOCHONDROSIS EXAMINATION"};
     // The titles run from 25 to width - 50, between the left emblem, which ends at 22, and the
     // next one, which starts at width - 48.
     band.addText({25, 2, width - 75, 6}, tr("POTVRZENÍ O RTG VYŠETŘENÍ"), {.size = 12, .bold = true},
                  Qt::AlignHCenter);
-    named(
-        band.addText({25, 8, width - 75, 6}, tr(second[kind]), {.size = 12, .bold = true}, Qt::AlignHCenter),
-        "titul2");
-    named(band.addText({25, 14, width - 75, 5}, QLatin1String(english[kind]),
+    named(band.addText({25, 8, width - 75, 6}, wording.title, {.size = 12, .bold = true}, Qt::AlignHCenter),
+          "titul2");
+    named(band.addText({25, 14, width - 75, 5}, wording.titleEnglish,
                        {.size = 10, .bold = true, .italic = true}, Qt::AlignHCenter),
           "titulEN");
 
@@ -164,33 +261,25 @@
 
     // 3. The certification and the signatures.
     y += 3;
-    // These are sentence endings in the case the Czech text needs, so they cannot be replaced by
-    // the wording of the titles. The spaces at the joins belong to the surrounding literals.
-    static const char* const joints[] = {QT_TR_NOOP("kyčelních kloubů"), QT_TR_NOOP("loketních kloubů"),
-                                         QT_TR_NOOP("ramenních kloubů")};
-    static const char* const rules[] = {QT_TR_NOOP("dysplazie kyčelních kloubů."),
-                                        QT_TR_NOOP("dysplazie loketních kloubů."),
-                                        QT_TR_NOOP("osteochondrózy ramenních kloubů.")};
     // One Czech sentence spread over two separate lines, and the English one below likewise; the
-    // break is fixed here, so a longer text has to be divided again by hand.
+    // break is fixed here, so a longer text has to be divided again by hand. The spaces at the
+    // joins belong to the literals here, not to the wording of the scheme.
     named(band.addText({0, y, width, 4.5},
-                       tr("Potvrzuji, že rentgenogram ") + tr(joints[kind]) +
+                       tr("Potvrzuji, že rentgenogram ") + wording.joints +
                            tr(" psa označeného výše uvedenými identifikačními znaky zhotovený dne ") + date,
                        label),
           "cert1");
     named(band.addText({0, y + 4.5, width, 4.5},
-                       tr("je v souladu s předpisy pro posuzování ") + tr(rules[kind]), label),
+                       tr("je v souladu s předpisy pro posuzování ") + wording.rules, label),
           "cert2");
-    const QString identified = kind == 0 ? QStringLiteral("idetfied") : QStringLiteral("identified");
-    static const char* const schemes[] = {"Hip Dysplasia", "Elbow Dysplasia", "Osteochondrosis"};
     named(band.addText({0, y + 10, width, 4.5},
-                       QStringLiteral("I certify that the radiograph relation to the dog ") + identified +
+                       QStringLiteral("I certify that the radiograph relation to the dog ") + wording.identified +
                            QStringLiteral(" above was taken on the following date ") + date +
                            QStringLiteral(" and in conformity"),
                        italic),
           "certEN1");
     named(band.addText({0, y + 14.5, width, 4.5},
-                       QStringLiteral("with the provision of the ") + QLatin1String(schemes[kind]) +
+                       QStringLiteral("with the provision of the ") + wording.schemeName +
                            QStringLiteral(" Scheme Procedure Notes."),
                        italic),
           "certEN2");
@@ -227,76 +316,31 @@
             band.addText({42 + i * 28.0, y, 27, 4.5}, words[i], f);
         y += 5;
     };
-    QStringList key;
-    QStringList scheme;
-    if (kind == 0) {
-        // The words and the letters use the same cell positions, so "hraniční", "border line" and
-        // "B" stand in one column. A change of order must be made in each of the rows.
-        gradeRow(QStringLiteral("FCI"),
-                 {tr("negativní"), tr("hraniční"), tr("lehký"), tr("střední"), tr("těžký")}, label);
-        gradeRow(QString(), {"no signs of HD", "border line", "mild", "moderate", "severe"}, italic);
-        gradeRow(tr("Levá / Left"), {"A", "B", "C", "D", "E"}, value);
-        gradeRow(tr("Pravá / Right"), {"A", "B", "C", "D", "E"}, value);
-        key = {tr("A = Bez příznaků dysplazie kyčelního kloubu / No signs of Hip Dysplasia"),
-               tr("B = Téměř normální kyčelní kloub / Near normal hip joints"),
-               tr("C = Lehká dysplazie kyčelního kloubu / Mild Hip Dysplassia"),
-               tr("D = Střední dysplazie kyčelního kloubu / Moderate Hip Dysplasia"),
-               tr("E = Těžká dysplazie kyčelního kloubu / Severe Hip Dysplasia")};
-        scheme = {
-            tr("Tímto potvrzuji, že stupeň hodnocení dysplazie kyčelních kloubů na základě posouzení "
-               "rentgenogramu psa označeného výše uvedenými identifikačními znaky odpovídá "
-               "klasifikačnímu schématu FCI."),
-            QStringLiteral("I hereby certify that the score of the radiograph submitted for the dog "
-                           "identified above was produced using the scoring criteria of the FCI protocol.")};
-    } else if (kind == 1) {
-        // An empty word list prints the heading alone and still takes up a row.
-        gradeRow(QStringLiteral("IEWG"), {}, label);
-        gradeRow(tr("Levá / Left"), {"0", "1", "2", "3"}, value);
-        gradeRow(tr("Pravá / Right"), {"0", "1", "2", "3"}, value);
-        // Each entry gets a single line, so the text of grade 3 is carried on in a fifth entry
-        // that starts with spaces instead of a number.
-        key = {
-            tr("0 Bez příznaků dysplazie loketního kloubu / No signs of elbow dysplasia"),
-            tr("1 Mírné příznaky dysplazie loketního kloubu (osteofyty do velikosti 2 mm kdekoliv v "
-               "loket.kloubu)/ Osteophyte formation of less than 2mm anywhere in the elbow joint"),
-            tr("2 Střední osteoartróza (osteofyty velikosti 2-5 mm kdekoliv v loket. kloubu) / Osteophyte "
-               "formation of 2 - 5 mm anywhere in the elbow joint"),
-            tr("3 Těžká osteoartróza nebo primární léze (osteofyty větší než 5 mm kdekoliv v loket. kloubu, "
-               "nebo pimární léze FCP, UAP, OCD a jiné) / Osteophyte formation of more"),
-            QStringLiteral(
-                "  than 5 mm anywhere in the elbow joint or primary lesions (FCP, UAP, OCD and other)")};
-        scheme = {
-            tr("Tímto potvrzuji, že stupeň hodnocení dysplazie loketních kloubů na základě posouzení "
-               "rentgenogramu psa označeného výše uvedenými identifikačními znaky odpovídá "
-               "klasifikačnímu schématu IEWG."),
-            QStringLiteral("I hereby certify that the score of the radiograph submitted for the dog "
-                           "identified above was produced using the scoring criteria of the IEWG protocol.")};
-    } else {
-        // Here the words themselves are circled, since there are no grade letters. Neither key nor
-        // scheme is filled in this branch, and the code below has to cope with both being empty.
-        gradeRow(tr("Levý kloub"), {tr("postižen"), tr("nepostižen")}, label);
-        gradeRow(QStringLiteral(" Left joint"), {"afflicted", "not afflicted"}, italic);
-        gradeRow(tr("Pravý kloub"), {tr("postižen"), tr("nepostižen")}, label);
-        gradeRow(QStringLiteral(" Right joint"), {"afflicted", "not afflicted"}, italic);
-    }
+    for (const GradeRow& grade : wording.grades)
+        gradeRow(grade.head, grade.cells,
+                 grade.style == GradeStyle::Grade     ? value
+                 : grade.style == GradeStyle::English ? italic
+                                                      : label);
     y += 2;
     // The osteochondrosis certificate has no key: its captions stay blank.
-    named(band.addText({0, y, 40, 4.5}, key.isEmpty() ? QString() : tr("Klasifikace /"), label),
+    named(band.addText({0, y, 40, 4.5}, wording.key.isEmpty() ? QString() : tr("Klasifikace /"), label),
           "klasifikace");
-    named(band.addText({0, y + 4, 40, 4.5}, key.isEmpty() ? QString() : QStringLiteral("Classification"),
-                       italic),
+    named(band.addText({0, y + 4, 40, 4.5},
+                       wording.key.isEmpty() ? QString() : QStringLiteral("Classification"), italic),
           "classification");
     // Five entries at 3.5 take 17.5 of the 19 that y moves next; a sixth would end at 21 and reach
     // into the scheme text. The step is the same without a key, so the later blocks do not shift
     // up.
-    for (int i = 0; i < key.size(); ++i)
-        named(band.addText({42, y + i * 3.5, width - 42, 3.5}, key[i], small), "klic");
+    for (int i = 0; i < wording.key.size(); ++i)
+        named(band.addText({42, y + i * 3.5, width - 42, 3.5}, wording.key[i], small), "klic");
     y += 19;
     // value() returns an empty text for a missing index, where operator[] would fail on the empty
     // list of the shoulder certificate. The distances 8 and 17 are fixed and ignore the text's
     // real height, so longer wording needs them enlarged.
-    named(band.addStretchText({0, y, width, 4}, scheme.value(0), {.size = 8}), "schema1");
-    named(band.addStretchText({0, y + 8, width, 4}, scheme.value(1), {.size = 8, .italic = true}), "schema2");
+    named(band.addStretchText({0, y, width, 4}, wording.statements.value(0), {.size = 8}), "schema1");
+    named(band.addStretchText({0, y + 8, width, 4}, wording.statements.value(1),
+                              {.size = 8, .italic = true}),
+          "schema2");
     y += 17;
 
     // 5. The assessor's block; the X-ray number stays for handwriting.
